Cancelling a conversion of several pictures makes the window look idle too early. Pressing Peruuta hides the progress dialog at once, although the run still finishes the picture it is saving and the window refuses commands until then. The dialog should stay open until the run has really ended, say that it is being interrupted, and not accept Peruuta a second time. Progress that arrives late must not replace that text. A cancelled run should not ask whether to go on past an unreadable picture. The dialog needs no close button in its title bar, since closing hides it too.

The cancel path in startConversion looks complete at first: the canceled signal of conversionProgress_ is connected to a lambda that calls conversion_->cancel() while the job exists. What the lambda does not account for is what QProgressDialog does by itself. Qt connects canceled to the dialog's own cancel slot by default, and that slot resets the dialog and hides it. So one press of Peruuta does two things, and the hiding happens at once.

The run does not end at once. ConversionJob::cancel only requests a stop: the run ends after the picture being saved, and the finished callback still comes after that. Until then busy_ is set, and the comment beside it says that commands started during the run return early. With the dialog hidden, its window modality is gone as well. The user sees an ordinary window that takes clicks, and its commands do nothing and give no reason.

How long this lasts depends on the picture in hand. For a small picture it is hardly noticeable, but a large one on a slow disk, or a question box the run waits for, can stretch it. The state is misleading in either case, because the one element that explains why the window is busy disappears while the window is still busy.

Take a run of five pictures where the third is c.jpg. The progress callback gets step 2 and count 5, so the status and the label read "Muunnetaan 3/5: c.jpg" and the bar stands at 2. The user presses Peruuta. Under the present lines the dialog vanishes and the status line still says "Muunnetaan 3/5: c.jpg", as if nothing had been cancelled. Under the new lines the dialog stays, its label and the status read "Keskeytetään..", the button is disabled and the bar stays at 2 until the run ends or one more step arrives.

That further step is the second case. Progress calls are posted to the window's thread without the run waiting for them, so one may already be on its way when the cancel is handled. If it carries step 3 for d.jpg, the present callback writes "Muunnetaan 4/5: d.jpg" to the status and the label. With the dialog now staying open, that would put the running text back after the user has cancelled. The label therefore has to refuse a step text once the run is ending, and the status should take its text from the label so that the two agree. The bar may still move to 3, since it only counts steps.

One possible fix is to call show() again in the cancel lambda, after Qt's slot has hidden the dialog. That relies on the order of two connections, resets the bar and may make the window flicker. Removing the default connection is cleaner. It has to be removed with a null slot argument, because disconnecting by a pointer to the cancel slot does not match a connection that Qt made with the string-based syntax, and the call would then quietly do nothing. With a null slot, whatever connects canceled to the dialog itself goes, however it was made.

Another way would be to call endConversion directly from the cancel lambda. That would clear busy_ within the same call, but only after the job's destructor has waited for its thread, so the whole window would freeze while the current picture is finished. It also drops the finished callback, so the "Keskeytetty" summary with its counts would never appear. Keeping the asynchronous cancel and showing it honestly is better.

The ending state needs somewhere to live. The class declaration in the header has no member for it, and the state belongs to one run's dialog anyway. A small QProgressDialog subclass local to this source file fits: it builds the bar and the cancel button, removes the default connection, and knows whether the run is ending. It needs no signals of its own, so it needs no Q_OBJECT, and conversionProgress_ can keep pointing at it as a plain QProgressDialog. The object name "muunnos" stays, so anything that looks the dialog up by that name still finds it.

The callbacks have to reach that state, so the dialog must exist before they are built. I therefore move its construction up, together with busy_ = true, which keeps the comment about the order of busy_, dialog and job true. This stays after the request is filled in, and that matters: readSettings is declared to throw ConversionError, and a throw there must leave neither busy_ set nor a dialog behind. The captured pointer is safe because the job drops calls not yet made when it is destroyed, and endConversion releases the job before it schedules the dialog for deletion.

Peruuta is not the only thing that emits canceled. QProgressDialog also binds Esc to it, and that shortcut probably stays active when the button is disabled. The lambda therefore returns early when the run is already ending as well as when the job is gone. Without that check a second Esc would write "Keskeytetään.." over a newer status text and request the stop again, which is harmless but pointless.

The title bar's close button is the other way to hide the dialog. Refusing the close event would stop the user, but it could also block a quit of the whole application, which probably closes the active modal window first and gives up when that window refuses. Leaving the button out of the window flags avoids this conflict. A close made by the program still goes through QProgressDialog's own handling, which emits canceled and then hides the dialog, so quitting works as it does today.

One question stops making sense once the run is cancelled. goOnAfterFailure asks through askSkipPicture whether to go on past a picture that could not be read, yet a cancelled run ends whichever answer is given. I return false there without a box, which matches what the user has already decided. The cost is that this picture's error text is not displayed, though the picture should still be counted among the failures in the summary. The overwrite question is different, because its answer decides whether a file gets replaced, so I leave it alone.

The branch for a picture that could not be read puts conversionProgress_->labelText() back into the status after showLoading. That code already does the right thing in the new state, because the label then holds "Keskeytetään..". Only its comment is too narrow, since it speaks of the progress text alone. A saved picture's "Kuva tallennettu nimellä: " message may still replace the status after a cancel, and that is acceptable because the dialog keeps telling that the run is ending.

A test should start a run, emit canceled while converting() is true, and check that the dialog named "muunnos" is still visible, that its label reads "Keskeytetään.." and that its button is disabled. It should then wait for the end and check that the dialog is hidden and the status begins with "Keskeytetty", provided pictures were still left to convert. A second canceled signal in between should change nothing. A further case can cancel ahead of an unreadable picture and check that askSkipPicture is not called, though its timing needs care because the pictures are rendered on worker threads.

@@ -4,7 +4,8 @@
  * callbacks, opens a window-modal progress dialog and starts a ConversionJob. The callbacks update
  * the status, the dialog and the shown picture, and they answer the job's overwrite and skip
  * questions through dialogs_. busy_ stays set while the job exists; finishConversion and
- * endConversion release the job and the dialog, and closeEvent calls endConversion as well.
+ * endConversion release the job and the dialog, and closeEvent calls endConversion as well. A
+ * cancel only asks the job to stop: the dialog stays open and says so until the job has ended.
  */
 #include <QCheckBox>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
 #include <thread>
@@ -37,6 +39,57 @@
   // a.jpg".
   return QString("Muunnetaan %1/%2: %3").arg(step + 1).arg(count).arg(FileName(source));
 }
+
+// Shown from the cancel until the run has ended.
+constexpr char kEndingText[] = "Keskeytetään..";
+
+// The progress dialog of one run, open until the run has ended. A plain QProgressDialog hides
+// itself when it is cancelled, but a cancelled run still finishes the picture being saved, and
+// without the dialog the busy window would look ready for new commands.
+class RunDialog : public QProgressDialog {
+ public:
+  // The title bar gets no close button, as closing would hide the dialog during the run.
+  RunDialog(QWidget* parent, int pictureCount)
+      : QProgressDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+        bar_(new QProgressBar(this)),
+        cancelButton_(new QPushButton("Peruuta", this)) {
+    setObjectName("muunnos");
+    setWindowTitle("Mitoitin");
+    setWindowModality(Qt::WindowModal);
+    setCancelButton(cancelButton_);
+    // The bar is set directly: the dialog's own setValue would let events through inside the
+    // run's calls.
+    setBar(bar_);
+    bar_->setRange(0, pictureCount);
+    // By default canceled is connected to the dialog's own cancel slot, which hides it. The null
+    // slot matches that connection however Qt made it.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+  }
+
+  QProgressBar* bar() const { return bar_; }
+
+  // The run has been cancelled but has not ended yet.
+  bool ending() const { return ending_; }
+
+  // Shows the text of the step that begins. One still on its way when the run was cancelled
+  // leaves the ending text in place.
+  void showStep(const QString& text) {
+    if (!ending_) setLabelText(text);
+  }
+
+  // Tells that the run is being interrupted; there is nothing more to cancel.
+  void showEnding() {
+    ending_ = true;
+    setLabelText(kEndingText);
+    cancelButton_->setEnabled(false);
+  }
+
+ private:
+  // Both are children of the dialog and are deleted with it.
+  QProgressBar* bar_;
+  QPushButton* cancelButton_;
+  bool ending_ = false;
+};
 
 QString SummaryText(const ConversionSummary& summary) {
   // Both a cancel and a stop head the summary as interrupted; the three counts are shown either
@@ -106,11 +159,20 @@
   // hardware_concurrency may return 0, so at least one worker is used.
   request.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
+  // busy_ is set before the dialog and the job exist, so commands started during the run return
+  // early.
+  busy_ = true;
+  // The callbacks hold the dialog: endConversion releases the job, and with it their calls, first.
+  auto* dialog = new RunDialog(this, static_cast<int>(request.pictures.size()));
+  conversionProgress_ = dialog;
+  conversionBar_ = dialog->bar();
+
   ConversionCallbacks onWindow;
-  onWindow.progress = [this](std::size_t step, std::size_t count, const std::string& source) {
-    const QString text = ProgressText(step, count, source);
-    setStatus(text, StatusLook::Plain);
-    conversionProgress_->setLabelText(text);
+  onWindow.progress = [this, dialog](std::size_t step, std::size_t count,
+                                     const std::string& source) {
+    dialog->showStep(ProgressText(step, count, source));
+    // The status follows the dialog, which keeps its ending text after a cancel.
+    setStatus(dialog->labelText(), StatusLook::Plain);
     // The bar's range is 0 to the picture count, and it gets the zero-based step, so it shows the
     // pictures finished before this one.
     conversionBar_->setValue(static_cast<int>(step));
@@ -141,32 +203,26 @@
       // Not read: the previous picture no longer stands for the run, and the
       // loader's "Odota.." gives way to the picture the box asks about.
       showLoading();
-      // Puts the progress text back in the status after showLoading.
+      // Puts the dialog's text, the step or the ending, back in the status after showLoading.
       setStatus(conversionProgress_->labelText(), StatusLook::Plain);
     }
   };
-  onWindow.goOnAfterFailure = [this](const PictureReport& report) {
+  onWindow.goOnAfterFailure = [this, dialog](const PictureReport& report) {
+    // A cancelled run ends whatever the answer, so nothing is asked.
+    if (dialog->ending()) return false;
     // The answer from the box tells the job whether to go on past the failed picture.
     return dialogs_.askSkipPicture(this, QString::fromStdString(report.error));
   };
 
-  // busy_ is set before the dialog and the job exist, so commands started during the run return
-  // early.
-  busy_ = true;
-  conversionProgress_ = new QProgressDialog(this);
-  conversionProgress_->setObjectName("muunnos");
-  conversionProgress_->setWindowTitle("Mitoitin");
-  conversionProgress_->setWindowModality(Qt::WindowModal);
-  conversionProgress_->setCancelButtonText("Peruuta");
-  // Its own setValue would let events through inside the run's calls.
-  conversionBar_ = new QProgressBar(conversionProgress_);
-  conversionProgress_->setBar(conversionBar_);
-  conversionBar_->setRange(0, static_cast<int>(request.pictures.size()));
-  connect(conversionProgress_, &QProgressDialog::canceled, this, [this] {
-    // The job may already be gone when a late cancel arrives.
-    if (conversion_) conversion_->cancel();
+  connect(dialog, &QProgressDialog::canceled, this, [this, dialog] {
+    // The job may already be gone when a late cancel arrives, and Esc may cancel a second time.
+    if (!conversion_ || dialog->ending()) return;
+    dialog->showEnding();
+    setStatus(dialog->labelText(), StatusLook::Plain);
+    // Only asks the run to stop; finishConversion closes the dialog once it has.
+    conversion_->cancel();
   });
-  conversionProgress_->show();
+  dialog->show();
   // The job is owned by conversion_; its end callback goes to finishConversion.
   conversion_ = std::make_unique<ConversionJob>(
       request, std::move(onWindow),
